The property-list tests write files only with writeFile, so writeOrderedFile could sort the keys on disk unnoticed. Other tools may rely on that order. Add a check that a file written this way keeps its key order, in nested dictionaries too, and reads back intact.

The opening comment says that files go through writeFile and readFile, which leaves out the second file writer in PropertyList, writeOrderedFile. The header promises that ordered output keeps each dictionary's keys in the value's own order, because a file that other tools read may depend on it. A plain json object sorts its keys, so a writer that converted the value to plain json on the way to disk would break that promise and still return true. A comparison through readFile alone would not notice either, since readFile returns plain json.

I therefore want to look at the text of the written file as well as at the parsed value. Comparing the file with the result of serializeOrdered would be shorter, but it would pass if both sorted the keys in the same way. Searching for the key elements states the expected order directly. The default format is XML, so readText gives text in which those elements can be found.

The sample has to go against the sorted order at both levels. I use size, holding width and then height, followed by name. Kept in order, the three keys I search for appear as width, height, name. If the outer dictionary were sorted, name would come before size, and the check that height precedes name would fail. If only the inner one were sorted, height would come before width, and the first comparison would fail. A missing key needs some care: find returns npos, the largest value, so a missing width or height fails a comparison, while a missing name would satisfy its comparison. That is why name gets its own check against npos.

The file goes straight into root_, so the test does not depend on writeOrderedFile creating a folder, which the header does not promise. The opening comment also has to change: it names one writer, and it speaks of "the file test", which is ambiguous once there are two. Of those two, everyKind still serves only the writeFile test.

@@ -1,8 +1,8 @@
 /*
  * Checks PropertyList from the outside: values go through serialize and parse in both formats,
- * hand-made bytes go straight into parse, and files go through writeFile and readFile. parse is
+ * hand-made bytes go straight into parse, and files are written and then read back. parse is
  * given bytes alone and finds the format itself, so a format is named just when writing. everyKind
- * supplies the shared sample for the two-format round trip and for the file test.
+ * supplies the shared sample for the two-format round trip and for the writeFile test.
  * binaryListOfOneEntry builds small binary lists byte by byte, which lets a test feed in text that
  * it could not get from the serializer with certainty. Bad input is expected to come back as an
  * empty optional.
@@ -256,4 +256,22 @@
   EXPECT_FALSE(PropertyList::readFile(root_ / "missing.plist").has_value());
 }
 
+TEST_F(PropertyListFiles, WriteOrderedFileKeepsTheKeyOrder) {
+  auto path = root_ / "ordered.plist";
+  // Both levels go against the sorted order, so a writer that sorted either one would fail.
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["size"]["width"] = "320";
+  value["size"]["height"] = "480";
+  value["name"] = "photo";
+  ASSERT_TRUE(PropertyList::writeOrderedFile(path, value));
+  const std::string xml = readText(path);
+  const auto height = xml.find("<key>height</key>");
+  const auto name = xml.find("<key>name</key>");
+  // Only a missing last key would pass the comparisons below, as npos is the largest value.
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_LT(xml.find("<key>width</key>"), height);
+  EXPECT_LT(height, name);
+  EXPECT_EQ(PropertyList::readFile(path), json::parse(value.dump()));
+}
+
 }  // namespace
